The scripted-peer tests check only part of what FtpClientThread promises. Its header says that a request without progress fails and leaves the session closed, and that a connect request always starts a fresh session. No session test goes silent on the client or reconnects after a failure. A complete download, a plain removal and an update that keeps the file's name are not scripted either. Please cover these outcomes, because the tuning and preset screens depend on them, and a regression could hang a screen or cost the device a file. Existing checks must stay.

The session tests in this class drive FtpClientThread on its own thread against a control connection whose replies the test writes. The header of FtpClientThread makes several concrete promises: one signal per outcome, an error when a request sees no progress for the request time-out, a closed session afterwards, and a fresh session on the next connect request. It also says that an update removes the old file only when its name differs from the new one. I want those promises pinned down here, because only a scripted peer can fall silent at an exact point in the dialogue.

The most important gap is silence. The download test constructs its session with qx8test::timeoutMs() as the request time-out, and the peer always answers, so the session's own time-out never decides that result. If the worker stopped applying the time-out it is given, this test would still pass, while a screen would wait on a dead device. The new test passes 300 ms instead and stops answering at one of four points: before the greeting, after USER, after CWD and after PASV.

For the silent rows I check the prefix of the error and not the whole text. The header says that a failed command's error starts with the step's prefix, so "Change directory failed: " has to open the message when CWD goes unanswered. The remainder is the FTP client's text for a time-out, and its exact form within the session is something I would only be inferring. The prefix already shows that the failure was put down to the right step, and exact texts are compared in sessionErrorsCarryTheWholeText.

After the error, the test waits until the peer's side of the connection has gone or is unconnected. This is the promise that the session is left closed, seen from the server's end. I accept a null connection as well, because ScriptedPeer holds its socket in a QPointer and may delete it on disconnect. The same session then logs in again, and the error count must still be 1. A second error for one failed request would contradict the header's one signal per outcome.

I wait for the error with QTRY_COMPARE_WITH_TIMEOUT on the spy's count and not with failed.wait(). With a time-out as short as 300 ms, a busy machine could deliver the error while an earlier helper is still running the event loop. A wait() begun after that would look for a second error and fail wrongly. Polling the count gives the right answer in both orders.

Reconnecting also belongs at the end of sessionErrorsCarryTheWholeText. At present that function stops after comparing briefError, so it shows what a refusal says but not whether the session can be used afterwards. A login refused with 530 is the case a user meets first: they correct the password and try again on the same object. Under the new lines the session logs in once more after such a refusal, and failed.count() stays at 1. The "connect" step is left out because its port has no server behind it, and the silent greeting row covers retrying a failed connect request.

The download side has a similar imbalance. The present test announces 100 bytes with SIZE, sends 50, and expects an error and no fileData. A session that refused every download would pass that check. The new test sends the full announced size and expects fileData with the bytes, "/d" and "f.bin", and no error.

I chose the download contents for what could go wrong in them. The eight bytes a, CR, LF, b, NUL, c, LF and 0xff would come out changed if anything treated the file as text or as a C string. The 100000-byte pattern is likely to arrive in several reads. In the last row the 226 is written to the control connection before the second half of the data, so a size check made too early would count too few bytes. The two connections are independent, so I do not claim that the client always reads the 226 first, only that either order must deliver the whole file.

Storing needs one more pass. The loop over replacing runs each row as a plain put and as an update from old.bin to f.bin. Take the row where SIZE answers "213 100" for 100 bytes. Today the first pass ends with actionFinished, and the second pass must see DELE old.bin before it does. Neither pass tries the update where the old and new names are both f.bin, and there a wrong DELE would destroy the file that was just stored.

A boolean cannot express three passes, so the loop goes over the old name instead: a null name for a plain put, then "old.bin", then "f.bin". With the same "213 100" row, the third pass calls onUpdateFile with f.bin for both names and must reach actionFinished without any DELE. On the failing rows the existing check that no DELE was received now runs for three passes instead of two, and the one on success is new.

That success check runs after the done signal and looks for DELE in the received lines. In the old.bin pass, expect has already matched and cleared the one legitimate DELE, so the check then means that nothing more was deleted. In the other two passes it means that nothing was deleted at all. A DELE that the session was waiting on would also keep actionFinished from arriving, because the script sends no answer to it.

A plain removal through onRemoveFile gets its own test with an accepted and two refused replies. The header describes each request as a change of directory and one operation, so the script is CWD /d followed by DELE f.bin. For "550 File is locked" I expect an error that ends with "File is locked", and no actionFinished. I leave the step's prefix unchecked, since the header does not give the wording for removals. The two-line refusal must keep both lines joined by CR LF, as the existing two-line rows do.

Three places already answer CWD /d with "250 Directory changed", and the new tests need the same exchange. I therefore add a small helper, answerFolderChange, and use it in the old places as well as the new ones. Its order and reply text are the same as theirs. The alternative is to copy the exchange into each new test, which would spread one protocol step over even more functions.

Nothing outside this test class has to change, since all the calls exist in the session's public interface. The comment on stored files has to mention the case of equal names, and the one on failed requests has to mention the new login. What I still have to confirm by running the suite is the timing of the 300 ms rows, because the scripted login must also be answered within that limit. The replies are sent as soon as each command arrives, so that is probably ample.

@@ -30,6 +30,7 @@
 // The client against a peer whose every reply the test writes: replies no well-behaved server
 // sends (garbage, a refusing greeting, silence, broken passive-mode replies, a dropped
 // connection, a 226 that overtakes its data). Each failure leaves a client that connects again.
+// The session tests hold FtpClientThread to what its header promises of requests and failures.
 class TestQFtpScriptedPeer : public QObject
 {
     Q_OBJECT
@@ -54,12 +55,18 @@
     void destroyedWhileTransferring();
     void extendedPassiveOverIpv6FallsBackOnBadReply();
     void sessionRefusesADownloadCutShort();
+    void sessionDeliversAWholeDownload_data();
+    void sessionDeliversAWholeDownload();
+    void sessionGivesUpOnASilentPeer_data();
+    void sessionGivesUpOnASilentPeer();
     void sessionErrorsCarryTheWholeText_data();
     void sessionErrorsCarryTheWholeText();
     void sessionChecksWhatItStored_data();
     void sessionChecksWhatItStored();
     void sessionListsNamesAsTheyCame_data();
     void sessionListsNamesAsTheyCame();
+    void sessionRemovesAFile_data();
+    void sessionRemovesAFile();
 
 private:
     // Connects and logs in through the scripted greeting and login replies.
@@ -89,6 +96,8 @@
     bool logIn(FtpClientThread& session);
     // Logs a session in and asks it for the name listing of "/d", answered up to its PASV.
     bool requestListingUpToPassive(FtpClientThread& session);
+    // Awaits the change into "/d" that opens a session's request, and accepts it.
+    bool answerFolderChange();
 
     // The scripted control-connection peer; every test connects to its address and port.
     std::unique_ptr<ScriptedPeer> m_peer;
@@ -196,6 +205,14 @@
     return whole && received == bytes;
 }
 
+bool TestQFtpScriptedPeer::answerFolderChange()
+{
+    if (!expect("CWD /d"))
+        return false;
+    m_peer->send("250 Directory changed\r\n");
+    return true;
+}
+
 bool TestQFtpScriptedPeer::answerListing(const QByteArray& lines)
 {
     if (!expect("TYPE A"))
@@ -245,9 +262,8 @@
     // The session changes into the folder first, then asks TYPE A and PASV; the helper stops at
     // PASV so each caller picks the 227 or a refusal.
     session.onRequestFileList(QStringLiteral("/d"));
-    if (!expect("CWD /d"))
-        return false;
-    m_peer->send("250 Directory changed\r\n");
+    if (!answerFolderChange())
+        return false;
     if (!expect("TYPE A"))
         return false;
     m_peer->send("200 ok\r\n");
@@ -737,8 +753,7 @@
     QSignalSpy fetched(&session, &FtpClientThread::fileData);
     QVERIFY(logIn(session));
     session.onGetFile(QStringLiteral("/d"), QStringLiteral("f.bin"));
-    QVERIFY(expect("CWD /d"));
-    m_peer->send("250 Directory changed\r\n");
+    QVERIFY(answerFolderChange());
     // SIZE announces 100 bytes, but only 50 are written before the data connection closes.
     QTcpSocket* data = openDownload("TYPE I", "213 100\r\n");
     QVERIFY(data);
@@ -752,8 +767,93 @@
     QCOMPARE(fetched.count(), 0);
 }
 
+// A download of the announced size comes back byte for byte, with the folder and name asked for.
+void TestQFtpScriptedPeer::sessionDeliversAWholeDownload_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("replyFirst"); // the 226 is sent before the second half of the data
+    // The explicit length 8 keeps the NUL and the bytes after it.
+    QTest::newRow("line ends and a NUL") << QByteArray("a\r\nb\0c\n\xff", 8) << false;
+    QTest::newRow("large file") << pattern(100000) << false;
+    QTest::newRow("226 before the data") << pattern(100000) << true;
+}
+
+void TestQFtpScriptedPeer::sessionDeliversAWholeDownload()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, replyFirst);
+    FtpClientThread session(m_peer->port(), std::chrono::milliseconds(qx8test::timeoutMs()));
+    QSignalSpy failed(&session, &FtpClientThread::error);
+    QSignalSpy fetched(&session, &FtpClientThread::fileData);
+    QVERIFY(logIn(session));
+    session.onGetFile(QStringLiteral("/d"), QStringLiteral("f.bin"));
+    QVERIFY(answerFolderChange());
+    QTcpSocket* data =
+        openDownload("TYPE I", "213 " + QByteArray::number(content.size()) + "\r\n");
+    QVERIFY(data);
+    const auto half = content.size() / 2;
+    data->write(content.left(half));
+    data->flush();
+    if (replyFirst)
+        m_peer->send("226 Transfer complete\r\n");
+    data->write(content.mid(half));
+    data->disconnectFromHost();
+    if (!replyFirst)
+        m_peer->send("226 Transfer complete\r\n");
+    QVERIFY(fetched.wait(qx8test::timeoutMs()));
+    QVERIFY(fetched.first().at(0).toByteArray() == content);
+    QCOMPARE(fetched.first().at(1).toString(), QStringLiteral("/d"));
+    QCOMPARE(fetched.first().at(2).toString(), QStringLiteral("f.bin"));
+    QCOMPARE(failed.count(), 0);
+}
+
+// A peer that stops answering fails the request after the session's own time-out and leaves the
+// session closed; the next connect request starts a fresh one.
+void TestQFtpScriptedPeer::sessionGivesUpOnASilentPeer_data()
+{
+    QTest::addColumn<QString>("step"); // what stays unanswered: "connect", "login", "cwd", "list"
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no greeting") << "connect" << "Connection failed: ";
+    QTest::newRow("no reply to USER") << "login" << "Login failed: ";
+    QTest::newRow("no reply to CWD") << "cwd" << "Change directory failed: ";
+    QTest::newRow("no reply to PASV") << "list" << "File listing failed: ";
+}
+
+void TestQFtpScriptedPeer::sessionGivesUpOnASilentPeer()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, prefix);
+    FtpClientThread session(m_peer->port(), std::chrono::milliseconds(300));
+    QSignalSpy failed(&session, &FtpClientThread::error);
+    if (step == "connect" || step == "login") {
+        session.onConnectToHost(m_peer->address(), QStringLiteral("user"),
+                                QStringLiteral("secret"));
+        QVERIFY(m_peer->waitForConnections(1));
+        if (step == "login") {
+            m_peer->send("220 Ready\r\n");
+            QVERIFY(expect("USER user"));
+        }
+    } else if (step == "cwd") {
+        QVERIFY(logIn(session));
+        session.onRequestFileList(QStringLiteral("/d"));
+        QVERIFY(expect("CWD /d"));
+    } else {
+        QVERIFY(requestListingUpToPassive(session));
+    }
+    // Counted, not awaited with wait(): the error may already have come during the steps above.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, qx8test::timeoutMs());
+    const QString said = failed.first().first().toString();
+    QVERIFY2(said.startsWith(prefix), qPrintable(said));
+    // The peer sees the connection end; its socket may be deleted by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->connection() || m_peer->connection()->state() ==
+                                                          QAbstractSocket::UnconnectedState,
+                             qx8test::timeoutMs());
+    QVERIFY(logIn(session));
+    QCOMPARE(failed.count(), 1);
+}
+
 // A failed request's error is its step and the client's whole text; a screen shows the step once
-// and the first line of the cause.
+// and the first line of the cause. After a refusal the same session can log in again.
 void TestQFtpScriptedPeer::sessionErrorsCarryTheWholeText_data()
 {
     QTest::addColumn<QString>("step");  // what fails: "connect", "login", "list", "nlst" or "cwd"
@@ -831,10 +931,16 @@
     // briefError keeps the step's label once and the first line of the cause: "Login failed: Login
     // failed:\nNot today\r\nGo away" becomes "Login failed: Not today".
     QCOMPARE(FtpClientThread::briefError(said), brief.replace("%1", m_peer->address()));
+    // No server listens at the port of the "connect" step, so only the others can log in again.
+    if (step != "connect") {
+        QVERIFY(logIn(session));
+        QCOMPARE(failed.count(), 1);
+    }
 }
 
 // A stored file counts when the peer confirms its size: by SIZE, else by a listing of the folder,
-// else (neither answered) by the 226 alone. A replaced file goes only once the new one counts.
+// else (neither answered) by the 226 alone. A replaced file goes only once the new one counts,
+// and not at all when the new one has its name.
 void TestQFtpScriptedPeer::sessionChecksWhatItStored_data()
 {
     QTest::addColumn<QByteArray>("sizeReply");
@@ -878,21 +984,21 @@
     QFETCH(bool, listingAsked);
     QFETCH(QString, failure);
     const QByteArray bytes = pattern(100);
-    // Each row runs twice: a plain put, then an update that also has old.bin to remove.
-    for (const bool replacing : {false, true}) {
+    // Each row runs three times: a plain put (null name), an update that also has old.bin to
+    // remove, and an update that stores f.bin over itself.
+    const QStringList oldNames{QString(), "old.bin", "f.bin"};
+    for (const QString& oldName : oldNames) {
         // Lines from the previous pass are dropped so they cannot satisfy this pass's expects.
         m_peer->clearLines();
         FtpClientThread session(m_peer->port(), std::chrono::milliseconds(qx8test::timeoutMs()));
         QSignalSpy failed(&session, &FtpClientThread::error);
         QSignalSpy done(&session, &FtpClientThread::actionFinished);
         QVERIFY(logIn(session));
-        if (replacing)
-            session.onUpdateFile(bytes, QStringLiteral("/d"), QStringLiteral("old.bin"),
-                                 QStringLiteral("f.bin"));
+        if (oldName.isNull())
+            session.onPutFile(bytes, QStringLiteral("/d"), QStringLiteral("f.bin"));
         else
-            session.onPutFile(bytes, QStringLiteral("/d"), QStringLiteral("f.bin"));
-        QVERIFY(expect("CWD /d"));
-        m_peer->send("250 Directory changed\r\n");
+            session.onUpdateFile(bytes, QStringLiteral("/d"), oldName, QStringLiteral("f.bin"));
+        QVERIFY(answerFolderChange());
         QVERIFY(answerStore(bytes));
         QVERIFY(expect("SIZE f.bin"));
         m_peer->send(sizeReply);
@@ -902,16 +1008,18 @@
             QVERIFY(failed.wait(qx8test::timeoutMs()));
             QCOMPARE(failed.first().first().toString(), failure);
             QCOMPARE(done.count(), 0);
-            // On a failure the old file is never deleted, in either pass.
+            // On a failure the old file is never deleted, in any pass.
             QVERIFY(!m_peer->receivedLines().join().contains("DELE"));
         } else {
             // The replaced file is deleted only once the new one counts.
-            if (replacing) {
+            if (oldName == "old.bin") {
                 QVERIFY(expect("DELE old.bin"));
                 m_peer->send("250 Deleted\r\n");
             }
             QVERIFY(done.wait(qx8test::timeoutMs()));
             QCOMPARE(failed.count(), 0);
+            // expect cleared the DELE of old.bin: nothing else goes, least of all the new file.
+            QVERIFY(!m_peer->receivedLines().join().contains("DELE"));
         }
     }
 }
@@ -972,5 +1080,41 @@
     QCOMPARE(listed.first().at(1).toStringList(), names);
 }
 
+// A removal is one DELE in the folder: accepted it finishes the action, refused it is an error
+// that ends with the server's whole reply.
+void TestQFtpScriptedPeer::sessionRemovesAFile_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("cause"); // empty: the file is removed
+    QTest::newRow("removed") << QByteArray("250 Deleted\r\n") << "";
+    QTest::newRow("refused") << QByteArray("550 File is locked\r\n") << "File is locked";
+    QTest::newRow("refused in two lines")
+        << QByteArray("550-File is locked\r\n550 by the device\r\n")
+        << "File is locked\r\nby the device";
+}
+
+void TestQFtpScriptedPeer::sessionRemovesAFile()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, cause);
+    FtpClientThread session(m_peer->port(), std::chrono::milliseconds(qx8test::timeoutMs()));
+    QSignalSpy failed(&session, &FtpClientThread::error);
+    QSignalSpy done(&session, &FtpClientThread::actionFinished);
+    QVERIFY(logIn(session));
+    session.onRemoveFile(QStringLiteral("/d"), QStringLiteral("f.bin"));
+    QVERIFY(answerFolderChange());
+    QVERIFY(expect("DELE f.bin"));
+    m_peer->send(reply);
+    if (cause.isEmpty()) {
+        QVERIFY(done.wait(qx8test::timeoutMs()));
+        QCOMPARE(failed.count(), 0);
+    } else {
+        QVERIFY(failed.wait(qx8test::timeoutMs()));
+        const QString said = failed.first().first().toString();
+        QVERIFY2(said.endsWith(cause), qPrintable(said));
+        QCOMPARE(done.count(), 0);
+    }
+}
+
 QX8_TEST_GUILESS_MAIN(TestQFtpScriptedPeer)
 #include "tst_qftpscriptedpeer.moc"
